The temporary-mark tests list their mark lines and order lines by rising sequence ID. They would therefore still pass if the loader relied on that sequence instead of finding each mark by its ID. An order line with an unknown ID is tried only with an ID above those of all the marks.

Please make the tests of the order by build, of the order data and of the glue sequences show that the same lines, listed in another sequence, give the same findings and the same marks in the same order. Please also cover unknown IDs below and between the marks' IDs, in each older build. The existing checks must stay.

The tests compare two results of a download: `MarkFindings()` for the reported codes and `HandedOn()` for the sequence IDs and order keys that reach the mark sequence. Both are good things to compare. The weakness lies in the input, because the mark lines and the order lines are written by rising ID. `kB1Order` runs 10, 11, 12, 13, 77, and the two local marks are 10 and 11.

With such input, a loader that matches an order line to a mark by ID cannot be told apart from one that depends on the lines already being sorted. From the rest of the program I know that `CUnitCoreTmpMark` looks up an order line's record by a lower bound in records sorted by sequence ID. If that sort were lost, the lookup would still work on ascending input, and these tests would stay green.

The second weakness is the unknown ID. In `kB1Order` it is 77, which is above every mark ID in `kB1`, so a lower bound runs off the end and the miss is obvious. An ID that falls between two marks is the harder case, because a lower bound then lands on a real record. Only a comparison of the IDs tells that the record is the wrong one.

I want one place that turns a set of lines into several job texts, instead of hand-written shuffled copies of each table. `Listings` takes the mark lines and the order lines and returns labelled coordinates: as given, the mark lines backward, the order lines backward, and both from their middle on. The last of these matters for longer lists, since neither a plain ascending nor a plain descending assumption survives it.

Order lines that name no mark need care. In the case "an order line beyond the marks", the third line for two marks gives 0x5D16, and that depends on the line being the third. If ID 12 came first, a different line would be beyond the marks and the expected finding would change. `Listings` therefore rearranges only the order lines that name a mark and puts the others behind them. This also keeps 77 last, so the tests make no claim about what happens to lines that follow an unknown ID.

Some inputs have fewer distinct sequences than four. With no lines at all, the four coordinates are identical, and with a single order line its backward form equals the original. `Listings` leaves out a coordinate that it already holds, so the same job is not downloaded again for nothing.

Most tests then need the same three comparisons for each listing: the download answers 1, the findings match, and the marks handed on match. I make `TmpMarks` a class derived from `oldmarks::OlderMarks`, in place of the alias, and give it `ExpectInEachListing`. A free function would not do, because `Download` and `MarkFindings` are protected members of the fixture. The suite keeps its name and its parameters.

Take `kB1` in release 0121 as the first example. The present lines download it once, with the marks listed 10, 11, 12, 13, 14, and expect 0x5D19 with "77" and the keys 3507, 7011, 17535 and 21040 for the marks 10 to 13. The new lines also download it with the marks listed 14, 13, 12, 11, 10, and with the order lines listed 13, 12, 11, 10, 77, and expect exactly the same values. In the first of these the local mark's line comes before the line of the fiducial it names, so the reference is also resolved without help from the line sequence.

The second example is the new test of IDs. It uses five group bad marks with the IDs 100, 20, 3, 9 and 10 and the insert orders 3, 1, 5, 2 and 4. The IDs have different numbers of digits on purpose, because sorting them as text would give 10, 100, 20, 3, 9. In release 0121 the marks have to come out as 20, 9, 100, 10, 3 with the keys 17526 to 17530.

When the fifth order line names 15 instead of 10, a lower bound among these marks lands on 20. A loader without the comparison would give mark 20 the insert order 4 and report nothing. The expectation is one 0x5D19 with "15", mark 20 still first with 17526, and mark 10 absent because it has no insert order. The IDs 1 and 101 cover the two ends in the same way.

This test needs the offset of the group bad marks in each build, so `Build` gets `groupBad` beside `panelLocal`. The values are not new knowledge. Mark 12 of `kB1` is a group bad mark of insert order 10, and its expected key less 10 gives the offset, for example 17525 from 17535 in release 0121. The member defaults to 0, so a `Build` that is written with only the first two values still compiles.

In the test of the order data by build, each case now holds its listings instead of one coordinate. The two cases that take a section out of the job text keep a single listing. Without the order section or the mark block, the sequence of the lines says nothing, and extra downloads would only cost time. The trace checks move inside the loop over the listings, so the count step and "SetOrderData PrgNG1" are checked for each download too.

The test of the mark kinds in release 0026 loops over the listings itself. It compares only the download's answer and the marks handed on today, and I do not want to slip in a claim about findings that it has not made so far. The glue test builds its coordinate inside the loop, since the glue section is wrapped around each listing of the marks.

The cost is more downloads per run, at most four for each case and build, and the jobs involved hold five marks or fewer. `SCOPED_TRACE` carries the listing's label, so a failure says which sequence of the lines caused it. Every expected finding and key that the tests compare today is still compared, with the lines as given among the listings.

@@ -10,6 +10,7 @@
 #include "Library/LibraryWiring.h"
 #include "ModuleClasses/Unit/ProdProg/TmpMark/CUnitCoreTmpMark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,15 +26,26 @@
 
 constexpr wox::ReleaseId k0121{121, false};
 
-using TmpMarks = oldmarks::OlderMarks;
-
-// The builds of the tables, and the offset of a panel local mark's group in each.
+// The order lines {ID, InsertOrder1}, and the marks handed on: sequence ID and order key.
+using OrderLines = std::vector<std::vector<std::string>>;
+using Keys = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+
+// The builds of the tables, and the offsets of the groups of a panel local mark and of a panel's
+// group bad mark in each.
 struct Build {
     wox::ReleaseId release;
     std::uint16_t panelLocal;
+    std::uint16_t groupBad = 0;
 };
-const Build kBuilds[] = {{{1, false}, 0},     {{8, false}, 3505},   {{9, false}, 3505},
-                         {{26, false}, 7010}, {{28, false}, 7010}, {{121, false}, 7010}};
+const Build kBuilds[] = {{{1, false}, 0, 3005},      {{8, false}, 3505, 10515},  {{9, false}, 3505, 10515},
+                         {{26, false}, 7010, 14020}, {{28, false}, 7010, 17525}, {{121, false}, 7010, 17525}};
+
+// The order keys of marks given by their insert orders, in the group at `offset`.
+Keys KeysAt(const Keys& insertOrders, std::uint16_t offset) {
+    Keys keys;
+    for (const auto& [id, order] : insertOrders) keys.emplace_back(id, order + offset);
+    return keys;
+}
 
 // Data "B1": a panel fiducial (insert order 2) that the panel's local mark names, the local
 // mark (1), a group bad mark (10) whose list names the board bad mark (10) of board 1, and a
@@ -45,13 +57,69 @@
     {"13", "1", "BB1", "B", "GFM", "2", "", ""},
     {"14", "1", "BF1", "F", "GFM", "2", "", ""},
 };
-const std::vector<std::vector<std::string>> kB1Order = {{"10", "2"}, {"11", "1"}, {"12", "10"}, {"13", "10"}, {"77", "1"}};
+const OrderLines kB1Order = {{"10", "2"}, {"11", "1"}, {"12", "10"}, {"13", "10"}, {"77", "1"}};
+
+template <class Line>
+std::vector<Line> Backward(std::vector<Line> lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The second half of the lines before the first.
+template <class Line>
+std::vector<Line> FromTheMiddle(std::vector<Line> lines) {
+    std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
+    return lines;
+}
+
+// A coordinate with the mark lines and order lines of a test in one sequence of the lines.
+struct Listing {
+    const char* label;
+    std::string coordinate;
+};
+
+// The same lines listed in several sequences, each coordinate once. The order lines that name no
+// mark stay behind the others: which line is beyond the marks depends on its place.
+std::vector<Listing> Listings(const std::vector<MarkLine>& marks, const OrderLines& order) {
+    OrderLines named, others;
+    for (const std::vector<std::string>& line : order) {
+        const bool hasMark =
+            std::any_of(marks.begin(), marks.end(), [&](const MarkLine& m) { return line[0] == m.id; });
+        (hasMark ? named : others).push_back(line);
+    }
+    std::vector<Listing> listings;
+    const auto add = [&](const char* label, const std::vector<MarkLine>& markLines, OrderLines orderLines) {
+        orderLines.insert(orderLines.end(), others.begin(), others.end());
+        const std::string coordinate = Coordinate(markLines, orderLines);
+        for (const Listing& l : listings)
+            if (l.coordinate == coordinate) return;
+        listings.push_back({label, coordinate});
+    };
+    add("as given", marks, named);
+    add("mark lines backward", Backward(marks), named);
+    add("order lines backward", marks, Backward(named));
+    add("both from the middle on", FromTheMiddle(marks), FromTheMiddle(named));
+    return listings;
+}
+
+class TmpMarks : public oldmarks::OlderMarks {
+protected:
+    // Downloads each listing of the lines in the build of `release`: all of them give the same
+    // findings and hand the same marks on.
+    void ExpectInEachListing(wox::ReleaseId release, const std::vector<MarkLine>& marks, const OrderLines& order,
+                             const std::vector<Found>& found, const Keys& handedOn) {
+        for (const Listing& l : Listings(marks, order)) {
+            SCOPED_TRACE(l.label);
+            EXPECT_EQ(Download(release, l.coordinate), 1);
+            EXPECT_EQ(MarkFindings(), found);
+            EXPECT_EQ(HandedOn(), handedOn);
+        }
+    }
+};
 
 TEST_P(TmpMarks, Build0121HandsTheUsedMarksOnInKeyOrder) {
-    EXPECT_EQ(Download(k0121, Coordinate(kB1, kB1Order)), 1);
-    EXPECT_EQ(MarkFindings(), (std::vector<Found>{{0x5D19, {"77"}}}));
-    EXPECT_EQ(HandedOn(), (std::vector<std::pair<std::int32_t, std::uint16_t>>{
-                               {10, 3507}, {11, 7011}, {12, 17535}, {13, 21040}}));
+    ExpectInEachListing(k0121, kB1, kB1Order, {{0x5D19, {"77"}}},
+                        {{10, 3507}, {11, 7011}, {12, 17535}, {13, 21040}});
     if (GetParam() == Mode::JobImage) {
         // The count of the side's marks by board number, and the release of its selection.
         const std::vector<Bytes> counts = blocks.Requests(0xB1);
@@ -68,9 +136,8 @@
 TEST_P(TmpMarks, FewerLinesThanCounted) {
     if (GetParam() == Mode::HostReader) GTEST_SKIP() << "the host's reader counts the lines themselves";
     blocks.count = 3;
-    EXPECT_EQ(Download(k0121, Coordinate({kB1[0], kB1[1]}, {{"10", "2"}, {"11", "1"}})), 1);
-    EXPECT_EQ(MarkFindings(), (std::vector<Found>{{0x5D0B, {}}}));
-    EXPECT_EQ(HandedOn(), (std::vector<std::pair<std::int32_t, std::uint16_t>>{{10, 3507}, {11, 7011}}));
+    ExpectInEachListing(k0121, {kB1[0], kB1[1]}, {{"10", "2"}, {"11", "1"}}, {{0x5D0B, {}}},
+                        {{10, 3507}, {11, 7011}});
 }
 
 // The order of the marks handed on by build: the stored keys from release 0028 on, else the
@@ -91,9 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release.number);
-        EXPECT_EQ(Download(c.release, Coordinate(kB1, kB1Order)), 1);
-        EXPECT_EQ(MarkFindings(), (std::vector<Found>{{0x5D19, {"77"}}}));
-        EXPECT_EQ(HandedOn(), c.order);
+        ExpectInEachListing(c.release, kB1, kB1Order, {{0x5D19, {"77"}}}, c.order);
     }
 }
 
@@ -109,10 +174,12 @@
         {"13", "0", "GL1", "L", "GFM", "", "GF1", ""},
         {"14", "0", "GF1", "F", "GFM", "3", "", ""},
     };
-    EXPECT_EQ(Download({26, false}, Coordinate(marks, {{"10", "2"}, {"11", "1"}, {"12", "1"}, {"13", "1"}, {"14", "2"}})),
-              1);
-    EXPECT_EQ(HandedOn(), (std::vector<std::pair<std::int32_t, std::uint16_t>>{
-                               {14, 3507}, {13, 7011}, {11, 10516}, {12, 14021}, {10, 21032}}));
+    const OrderLines order = {{"10", "2"}, {"11", "1"}, {"12", "1"}, {"13", "1"}, {"14", "2"}};
+    for (const Listing& l : Listings(marks, order)) {
+        SCOPED_TRACE(l.label);
+        EXPECT_EQ(Download({26, false}, l.coordinate), 1);
+        EXPECT_EQ(HandedOn(), (Keys{{14, 3507}, {13, 7011}, {11, 10516}, {12, 14021}, {10, 21032}}));
+    }
 }
 
 // The order data against the marks, and a side without mark lines, in build 0121.
@@ -134,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Download(k0121, Coordinate(c.marks, c.order)), 1);
-        EXPECT_EQ(MarkFindings(), c.found);
-        EXPECT_EQ(HandedOn(), c.handedOn);
+        ExpectInEachListing(k0121, c.marks, c.order, c.found, c.handedOn);
     }
 }
 
@@ -162,6 +227,38 @@
     }
 }
 
+// The order lines find their marks by the number of the ID in each build: group bad marks whose
+// IDs have one to three digits and whose insert orders do not follow the IDs. An ID that no mark
+// has, below, between or above the marks' IDs, is reported (0x5D19) and gives its insert order to
+// no other mark; mark 10, then without an order line, is not used.
+TEST_P(TmpMarks, OrderLinesFindTheirMarksByIdInEachBuild) {
+    const std::vector<MarkLine> marks = {
+        {"100", "0", "GB", "B", "GFM", "4", "", ""},
+        {"20", "0", "GB", "B", "GFM", "4", "", ""},
+        {"3", "0", "GB", "B", "GFM", "4", "", ""},
+        {"9", "0", "GB", "B", "GFM", "4", "", ""},
+        {"10", "0", "GB", "B", "GFM", "4", "", ""},
+    };
+    struct Case {
+        const char* lastId;  // the ID of the order line with insert order 4
+        std::vector<Found> found;
+        Keys handedOn;  // sequence ID, insert order
+    };
+    const Case cases[] = {
+        {"10", {}, {{20, 1}, {9, 2}, {100, 3}, {10, 4}, {3, 5}}},
+        {"1", {{0x5D19, {"1"}}}, {{20, 1}, {9, 2}, {100, 3}, {3, 5}}},
+        {"15", {{0x5D19, {"15"}}}, {{20, 1}, {9, 2}, {100, 3}, {3, 5}}},
+        {"101", {{0x5D19, {"101"}}}, {{20, 1}, {9, 2}, {100, 3}, {3, 5}}},
+    };
+    for (const Build& b : kBuilds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(b.release.number) + " with ID " + c.lastId);
+            const OrderLines order = {{"100", "3"}, {"20", "1"}, {"3", "5"}, {"9", "2"}, {c.lastId, "4"}};
+            ExpectInEachListing(b.release, marks, order, c.found, KeysAt(c.handedOn, b.groupBad));
+        }
+    }
+}
+
 // The model's order block holding a block of its own in place of its lines: the block is there,
 // its MARK section is not.
 std::string WithoutOrderSection(std::string coordinate) {
@@ -192,40 +289,41 @@
     const std::vector<std::vector<std::string>> both = {{"10", "2"}, {"11", "1"}};
     struct Case {
         const char* what;
-        std::string coordinate;
+        std::vector<Listing> listings;
         std::int64_t count;  // the job server's count of the mark lines, or -1
         std::vector<Found> found;
         std::vector<std::pair<std::int32_t, std::uint16_t>> handedOn;  // sequence ID, insert order
         const char* counted = "PriTmpMarkSeq2 PrgOK3";  // the trace of the count step
     };
     const Case cases[] = {
-        {"both marks in order", Coordinate(marks, both), -1, {}, {{11, 1}, {10, 2}}},
-        {"an order line beyond the marks", Coordinate(marks, {{"10", "2"}, {"11", "1"}, {"12", "3"}}), -1,
+        {"both marks in order", Listings(marks, both), -1, {}, {{11, 1}, {10, 2}}},
+        {"an order line beyond the marks", Listings(marks, {{"10", "2"}, {"11", "1"}, {"12", "3"}}), -1,
          {{0x5D16, {}}}, {{11, 1}, {10, 2}}},
-        {"a mark without an order line", Coordinate(marks, {{"10", "2"}}), -1, {}, {{10, 2}}},
-        {"an empty order section", Coordinate(marks, {}), -1, {{0x5D15, {}}}, {}},
-        {"an order block without its MARK section", WithoutOrderSection(Coordinate(marks, both)), -1,
+        {"a mark without an order line", Listings(marks, {{"10", "2"}}), -1, {}, {{10, 2}}},
+        {"an empty order section", Listings(marks, {}), -1, {{0x5D15, {}}}, {}},
+        {"an order block without its MARK section", {{"as given", WithoutOrderSection(Coordinate(marks, both))}}, -1,
          {{byBlocks ? 0x5D14u : 0x5D15u, {}}}, {}},
-        {"no mark lines", Coordinate({}, {}), -1, {}, {}, "PriTmpMarkSeq2 NoDt PrgOK2"},
+        {"no mark lines", Listings({}, {}), -1, {}, {}, "PriTmpMarkSeq2 NoDt PrgOK2"},
         // The count fails with status 0xC1 or 0x61: no finding.
-        {"no MARK block of the side", WithoutMarkLines(Coordinate(marks, both)), -1, {}, {},
+        {"no MARK block of the side", {{"as given", WithoutMarkLines(Coordinate(marks, both))}}, -1, {}, {},
          "PriTmpMarkSeq2 NoDt PrgOK1"},
-        {"three marks counted over two lines", Coordinate(marks, both), 3, {{0x5D0B, {}}}, {{11, 1}, {10, 2}}},
+        {"three marks counted over two lines", Listings(marks, both), 3, {{0x5D0B, {}}}, {{11, 1}, {10, 2}}},
     };
     for (const Build& b : kBuilds) {
         for (const Case& c : cases) {
             if (c.count >= 0 && !byBlocks) continue;
             SCOPED_TRACE(std::to_string(b.release.number) + ": " + c.what);
             blocks.count = c.count;
-            EXPECT_EQ(Download(b.release, c.coordinate), 1);
-            EXPECT_EQ(MarkFindings(), c.found);
-            std::vector<std::pair<std::int32_t, std::uint16_t>> keys;
-            for (const auto& [id, order] : c.handedOn) keys.emplace_back(id, order + b.panelLocal);
-            EXPECT_EQ(HandedOn(), keys);
-            // The builds up to release 0026 also trace the missing order section.
-            EXPECT_TRUE(Traced(c.counted));
             const bool noSection = !c.found.empty() && c.found[0].first == 0x5D14;
-            EXPECT_EQ(Traced("SetOrderData PrgNG1"), noSection && b.release.number <= 26);
+            for (const Listing& l : c.listings) {
+                SCOPED_TRACE(l.label);
+                EXPECT_EQ(Download(b.release, l.coordinate), 1);
+                EXPECT_EQ(MarkFindings(), c.found);
+                EXPECT_EQ(HandedOn(), KeysAt(c.handedOn, b.panelLocal));
+                EXPECT_TRUE(Traced(c.counted));
+                // The builds up to release 0026 also trace the missing order section.
+                EXPECT_EQ(Traced("SetOrderData PrgNG1"), noSection && b.release.number <= 26);
+            }
         }
     }
 }
@@ -236,18 +334,22 @@
     seqjob::Line glue = gluejob::Valid("1");
     glue["GSQMMSTR"] = "GF1";
     glue["GSQSMSTR"] = "GF2";
-    const std::string coordinate =
-        seqjob::Coordinate("GLUE", {{"1", "1", "0"}}, gluejob::kColumns, {glue},
-                           Coordinate({{"10", "0", "GF1", "F", "GFM", "3", "", ""}, {"11", "0", "GF2", "F", "GFM", "3", "", ""}},
-                                      {{"10", "1"}, {"11", "2"}}));
+    const std::vector<MarkLine> marks = {{"10", "0", "GF1", "F", "GFM", "3", "", ""},
+                                         {"11", "0", "GF2", "F", "GFM", "3", "", ""}};
+    const std::vector<Listing> listings = Listings(marks, {{"10", "1"}, {"11", "2"}});
     headType = 101;
     for (const Build& b : kBuilds) {
         SCOPED_TRACE(b.release.number);
-        EXPECT_EQ(Download(b.release, coordinate), 1);
-        EXPECT_EQ(MarkFindings(), std::vector<Found>{});
-        std::vector<std::pair<std::int32_t, std::uint16_t>> used;
+        Keys used;
         if (b.release.number >= 10) used = {{10, 3506}, {11, 3507}};
-        EXPECT_EQ(HandedOn(), used);
+        for (const Listing& l : listings) {
+            SCOPED_TRACE(l.label);
+            const std::string coordinate =
+                seqjob::Coordinate("GLUE", {{"1", "1", "0"}}, gluejob::kColumns, {glue}, l.coordinate);
+            EXPECT_EQ(Download(b.release, coordinate), 1);
+            EXPECT_EQ(MarkFindings(), std::vector<Found>{});
+            EXPECT_EQ(HandedOn(), used);
+        }
     }
 }
 
